The dispatcher tests do not check what happens when a handler reports failure on an open connection. The framework promises that a nonzero result makes lws close the connection, but the echo handler has no way to give such a result on request while it receives a message or answers a writable event. Please cover both cases. The client should see its connection end without a reply, the handler should get the closed event with the right session, and a second connection to the same handler should keep working. If that result got lost, a failed connection would stay open unnoticed.

The contract in the WssProtocol header is short: every operation returns 0 to let the connection go on, and anything else makes lws refuse or close it. For an open connection, this result is the only way for a handler to ask lws itself for the close. The alternative, shutdown_connection(), works on the socket and leaves lws to notice later.

EchoProtocol can only be told to take that second route. In receive(), the text "shutdown" calls session->shutdown_connection() and then returns 0, so the handler reports success even while it ends the connection. Any other text goes into pending and is handled as something to echo. In writable(), an empty pending returns 0, and otherwise the method goes on to build the frame. No message a client can send makes either method fail on purpose.

Two example inputs show the gap. Today the text "fail receive" is stored in pending like any other text, a writable event is requested, and the client gets the same text back. The text "fail writable" behaves identically. If the dispatcher called the handler correctly but dropped the returned value, an echo test would not notice, because 0 is the expected result on that path anyway.

I follow the convention the handler already has, where the message text selects the behaviour. With the new check, "fail receive" makes receive() return -1 before pending is set and before a writable event is requested. "fail writable" passes through receive() normally, and writable() then returns -1 when it finds that text in pending, before it builds a buffer. So the first message costs one receive and no writable event, and the second costs one of each. Those counts show which operation produced the failure.

A separate handler class that always fails would also work, but it would need its own table entry, and it could not serve a healthy connection next to the failing one. That healthy connection matters, because the close has to hit one connection and not the whole protocol. Driving both from the same EchoProtocol object gives me this with no change to the table. I return -1 and not 1 because a negative result is the usual lws convention for closing, and the header accepts any nonzero value.

Both cases need the same steps, so I put them in a fixture helper that takes the text and the expected number of writable events. It opens two connections and waits until established is 2. Without that wait, the counters could be read before the service thread has caught up. Then one client sends the failing text, and the helper expects recv_message() to give WsResult::Closed. I prefer this to wait_closed(), which discards data messages: an echo that arrived before the close would go unseen there, whereas recv_message() would return Ok and the check would fail.

The closed event needs some care. When lws closes a connection itself, it probably shuts down its sending side first and may wait for the peer before it reports the connection closed. The failing client therefore drops its socket once it has seen the end of the stream, and only then does the helper wait for closed to reach 1. The drop cannot hide a connection that was left open, because the Closed result has been checked before it.

At that point the helper takes one copy of the counters. It expects one receive with exactly the sent text, the given number of writable events, no wrong session, and one session still open. The second connection has sent nothing yet, so it adds nothing to receive or writable, and the numbers belong to the failing connection alone. Next, the second client sends "still here" and must read it back, which shows that the handler still serves it.

At the end the second client closes normally, and the helper waits for closed to reach 2 before it stops the service. Stopping ends the service thread and destroys the context, so the counters are final. A repeated closed event for the failed connection would raise closed above 2, and because it would probably arrive with an empty session slot, it would count as a wrong session too. Checking both values after the stop therefore pins down that each connection is reported closed once.

The comment above the handler has to change as well, since it names "shutdown" as the one text that is not echoed. One assumption remains to be confirmed when the tests run: that wss_protocol_dispatch hands the result of receive() and writable() back to lws unchanged. The header describes it that way, and this is exactly what the two cases are meant to hold in place. I leave out failures in established(), because whether lws reports a closed event after one is a separate question.

@@ -48,7 +48,8 @@
   std::string pending;
 };
 
-// Echoes every text message; "shutdown" instead forces the socket down.
+// Echoes every text message except three: "shutdown" forces the socket down, and "fail receive"
+// and "fail writable" make the operation they name return -1.
 // Runs on the service thread; the test thread reads calls() under the lock.
 class EchoProtocol : public WssProtocol {
  public:
@@ -105,6 +106,8 @@
       check(wsi, session);
     }
     if (s->pending.empty()) return 0;
+    // Fails before anything is written, so the client gets no echo of this text.
+    if (s->pending == "fail writable") return -1;
     // lws_write puts the frame header in front of the payload, so LWS_PRE bytes must be free
     // there.
     std::vector<unsigned char> buf(LWS_PRE + s->pending.size());
@@ -127,6 +130,8 @@
       session->shutdown_connection();
       return 0;
     }
+    // Unlike "shutdown", this leaves the socket alone: the result alone asks lws to close.
+    if (text == "fail receive") return -1;
     static_cast<EchoSession*>(session)->pending = text;
     // The reply is not sent here: lws calls writable() once the socket can take data, so each
     // echoed message costs one receive and one writable event.
@@ -214,6 +219,40 @@
 
   // Ends the service thread, which destroys the context.
   void stop_service() { server_.stop(); }
+
+  // Opens two connections to the echo handler, makes it fail on one of them by sending `text`, and
+  // checks that this connection alone is closed. `writables` is the number of writable events the
+  // failing connection gets, the failing one included.
+  void fail_one_of_two_connections(const std::string& text, int writables) {
+    WsClient failing, other;
+    ASSERT_TRUE(failing.connect(port, "mv-echo-protocol")) << failing.error();
+    ASSERT_TRUE(other.connect(port, "mv-echo-protocol")) << other.error();
+    ASSERT_TRUE(testsupport::wait_until([&] { return echo->calls().established == 2; }));
+
+    ASSERT_TRUE(failing.send_text(text));
+    WsMessage reply;
+    // An echo would give Ok here.
+    EXPECT_EQ(failing.recv_message(reply), WsResult::Closed) << failing.error();
+    // lws may wait for the client's end of the socket before it reports the connection closed.
+    failing.drop();
+    ASSERT_TRUE(testsupport::wait_until([&] { return echo->calls().closed == 1; }));
+    const Calls c = echo->calls();
+    EXPECT_EQ(c.received, (std::vector<std::string>{text}));
+    EXPECT_EQ(c.receive, 1);
+    EXPECT_EQ(c.writable, writables);
+    EXPECT_EQ(c.wrong_session, 0);
+    EXPECT_EQ(echo->open_sessions(), 1u);
+
+    ASSERT_TRUE(other.send_text("still here"));
+    ASSERT_EQ(other.recv_message(reply), WsResult::Ok) << other.error();
+    EXPECT_EQ(reply.data, "still here");
+    ASSERT_TRUE(other.close()) << other.error();
+    ASSERT_TRUE(testsupport::wait_until([&] { return echo->calls().closed == 2; }));
+    // The counters are final after this, so a repeated closed event would show.
+    stop_service();
+    EXPECT_EQ(echo->calls().closed, 2);
+    EXPECT_EQ(echo->calls().wrong_session, 0);
+  }
 
  private:
   testsupport::LwsTestServer server_;
@@ -304,6 +343,16 @@
   EXPECT_EQ(logs.count_containing("Could not shutdown connection"), 0);
 }
 
+TEST_F(DispatcherTest, HandlerFailureInReceiveClosesOnlyThatConnection) {
+  // The failure comes before a writable event is asked for.
+  fail_one_of_two_connections("fail receive", 0);
+}
+
+TEST_F(DispatcherTest, HandlerFailureInWritableClosesOnlyThatConnection) {
+  // The one writable event is the one that fails.
+  fail_one_of_two_connections("fail writable", 1);
+}
+
 // Wake-ups of the service (lws's "event wait cancelled" event goes to every
 // protocol) reach no handler; the context's end gives each handler one
 // destroy.
